The server-reference table can only begin with messages that have a single local copy, in Inbox. A case about a message held in both Inbox and Work has to make the second copy inside its own action. As a result, deleting on the server with local copies kept, clearing references directly, and deleting copies one after another are not checked for a message in two folders. Let a case state which messages are also in Work before it acts, and cover those three situations, so that a reference left behind in the second folder is noticed.

Each RefCase holds a name, an action, the expected State text and the expected paneCalls. It has nowhere to say what the mailbox looks like before the action, beyond the fixed start that the comment above the test describes: records for a and b in Inbox, and Inbox copies of a, b and c. Work therefore begins empty in every case, and a second copy can only come from the action itself.

The case for DeleteFromServerAndFolders shows the cost. Its action first copies a to Work, then empties ids with RemoveAll so that the list can be filled again with a and c, and only then makes the call that the case is about. It also takes a pane parameter that it silences with (void)pane. The case just before it expects "Inbox a b* c | Work ", so the server deletion that keeps local copies is checked there with nothing in Work. A fault that cleared the reference in Inbox and forgot Work would pass that case.

I give RefCase a last field, copiedFirst, which lists the ids to be copied from Inbox to Work before the action runs. It defaults to an empty list, so a case that does not mention it starts exactly as it does now. The loop does the copy with MoveCopyMessages and a last argument of 0, the same call that the DeleteFromServerAndFolders case makes today, just after AttachPane and before c.action. That case can then name a in copiedFirst and keep only the deletion in its action. Its expected state and its six pane calls stay as they are.

The alternative is to write the second copies straight into the Work file and add Work to the records' folder references by hand. That would make the start state a second, hand-kept description of what a copy does to a record, and the two could drift apart. Copying through the store gives a start state that the program really produces. The price is that Work has already been used when the action begins, so these cases do not show what happens to a Work folder whose file has not been read yet.

The first new case deletes a on the server after it has been copied to Work. With an empty copiedFirst, the same action would expect "DB a[Inbox]f! b[Inbox]f | Inbox a b* c* | Work ", which says nothing about a second folder. With a in copiedFirst, the expected text is "DB a[Inbox,Work]f! b[Inbox]f | Inbox a b* c* | Work a". Neither copy of a has a star any more, while the record still lists both folders and carries the mark. The pane calls are "follow DB" and "job 3 DB: a".

The second new case calls ClearServerRefs for a and c after both a and b have been copied. CGetMailDoc documents that the copies of the listed records lose their references, and that pFolder's message loses its reference where the server has no record. I expect "Inbox a b* c | Work a b*": b is not listed, so both of its copies keep the star. No record gets a "!", and the pane is asked for nothing.

The third new case deletes the Inbox copy of a and then its Work copy, and expects the record to end as "a[]". I check only the end state. Whether the filtered flag already goes with the Inbox copy while Work still holds one is a separate question, and this case leaves it open. FindMessage does not load a folder, but the preceding copy has to read Inbox and fill Work, so both lookups should find a.

The comment above the test must also mention the copy that precedes the action, because the fixed start is no longer the whole story. The new cases go through the same loop as the others, so they get the same comparison of State and paneCalls. Nothing outside this test has to change, since the calls used are already declared by the document and the folder classes.

@@ -80,10 +80,13 @@
   std::function<void(CGetMailDoc&, CTestPane&)> action;
   std::string state;
   std::vector<std::string> paneCalls;
+  // Ids of the messages copied from Inbox to Work before the action.
+  std::vector<const char*> copiedFirst = {};
 };
 
 // Every case starts from records for a and b in Inbox, and Inbox copies of a, b and c, all with
-// references; c has no record. The last argument of MoveCopyMessages is 0 to copy and 1 to move.
+// references; c has no record. The messages of copiedFirst are then copied to Work before the
+// action. The last argument of MoveCopyMessages is 0 to copy and 1 to move.
 TEST_F(ServerRefsTest, HooksAndDeletingOnTheServer) {
   auto inbox = [](CGetMailDoc& d) { return d.GetInbox(); };
   auto work = [](CGetMailDoc& d) { return d.FindFolder("Work"); };
@@ -124,16 +127,14 @@
        "DB a[Inbox]f! b[Inbox]f | Inbox a b* c | Work ",
        {"follow DB", "job 3 DB: a c"}},
       {"delete from server and folders (DeleteLocalToo 1); c's record is gone",
-       [&](CGetMailDoc& d, CTestPane& pane) {
-         CStringList ids;
-         work(d)->MoveCopyMessages(inbox(d), Ids(ids, {"a"}), 0);
-         ids.RemoveAll();
+       [&](CGetMailDoc& d, CTestPane&) {
+         CStringList ids;
          EXPECT_TRUE(d.DeleteFromServerAndFolders(Ids(ids, {"a", "c"}), inbox(d)));
-         (void)pane;
        },
        "DB a[]! b[Inbox]f | Inbox b* | Work ",
        {"next in Inbox: a", "next in Work: a", "next in Inbox: c", "follow DB", "refresh 0",
-        "job 3 DB: a c"}},
+        "job 3 DB: a c"},
+       {"a"}},
       {"a delete job that cannot start leaves no record marked",
        [&](CGetMailDoc& d, CTestPane& pane) {
          // The pane refuses to start the job, so DeleteFromServer returns false and no record gets
@@ -144,6 +145,30 @@
        },
        "DB a[Inbox]f b[Inbox]f | Inbox a b* c* | Work ",
        {"follow DB", "job 3 DB: a"}},
+      {"delete from server clears the references of the copies in both folders",
+       [&](CGetMailDoc& d, CTestPane&) {
+         CStringList ids;
+         EXPECT_TRUE(d.DeleteFromServer(Ids(ids, {"a"}), inbox(d)));
+       },
+       "DB a[Inbox,Work]f! b[Inbox]f | Inbox a b* c* | Work a",
+       {"follow DB", "job 3 DB: a"},
+       {"a"}},
+      {"clearing references leaves the records and the unlisted message alone",
+       [&](CGetMailDoc& d, CTestPane&) {
+         CStringList ids;
+         d.ClearServerRefs(Ids(ids, {"a", "c"}), inbox(d));
+       },
+       "DB a[Inbox,Work]f b[Inbox,Work]f | Inbox a b* c | Work a b*",
+       {},
+       {"a", "b"}},
+      {"deleting both copies in turn leaves the record without a folder",
+       [&](CGetMailDoc& d, CTestPane&) {
+         inbox(d)->DeleteMessage(inbox(d)->FindMessage("a"));
+         work(d)->DeleteMessage(work(d)->FindMessage("a"));
+       },
+       "DB a[] b[Inbox]f | Inbox b* c* | Work ",
+       {},
+       {"a"}},
   };
   // Files are rewritten and the document reopened per case, so no case sees another's changes.
   for (const RefCase& c : cases) {
@@ -155,6 +180,11 @@
     auto doc = Open();
     ASSERT_NE(nullptr, doc);
     CTestPane* pane = AttachPane(*doc);
+    if (!c.copiedFirst.empty()) {
+      CStringList ids;
+      for (const char* id : c.copiedFirst) ids.AddTail(id);
+      doc->FindFolder("Work")->MoveCopyMessages(doc->GetInbox(), ids, 0);
+    }
     c.action(*doc, *pane);
     EXPECT_EQ(c.state, State(*doc));
     EXPECT_EQ(c.paneCalls, pane->calls);
